Reading a line of results depends on the C locale of the process. Point lines are always written with '.' as the decimal point, but where the locale uses a comma, an answer such as "1.5 2.25" is refused as not a number, while "1,5" is accepted. The same evaluator output should mean the same thing whatever locale the host program or a library has set: '.' is the decimal point, and a word with the locale's own different point is not a number. Results read under the default "C" locale, and the error texts, must stay as they are.

The two directions of this protocol treat the decimal point differently. appendPointLine formats each value with std::to_chars, which ignores the C locale and always writes '.'. readNumber hands each word to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current locale. A process that never calls setlocale stays in the "C" locale, where both sides agree. As soon as the host program or a linked library selects a locale with a decimal comma, they stop agreeing.

Take the line "1.5 2.25 3" with nObj equal to 2, in a locale whose point is a comma. For the word "1.5", strtod consumes only the "1", so end is text + 1 while word.size() is 3. readNumber returns false, and readResultLine answers "'1.5' is not a number". The opposite case is just as wrong: the line "1,5 2" is accepted today as the objectives 1.5 and 2, although under the "C" locale the same line is refused. Whole numbers work in both locales, so the failure would also seem to depend on which values a simulator happens to produce.

The fix belongs in readNumber, because every objective and the optional constraint measure pass through it. The header promises that numbers are read as C's strtod reads them, inf and nan included, so I want to keep strtod and remove only its dependence on the locale. The function already copies the word to terminate it, and that copy is a natural place to put the decimal point that strtod expects where the word has '.'.

The obvious alternative is std::from_chars, the counterpart of the std::to_chars call already here. It does not accept the same words, though. It takes no leading '+', it needs a separate format and no prefix for hexadecimal numbers, and it reports overflow as an error where strtod returns an infinity. I would have to rebuild those cases by hand to keep today's results. Some standard libraries also gained the floating-point from_chars much later than to_chars, so using it could break a build that works now.

Switching the locale to "C" around the strtod call is worse. setlocale changes the whole process, so another thread that formats or parses a number at that moment would see the wrong locale. The reader should adapt to the locale in force and leave it alone.

I then need to know which decimal point is in force. std::localeconv gives it, but that function is not required to be safe when several threads call it at once, and I do not want this reader to gain such a restriction. Formatting 0.5 with "%.1f" through std::snprintf gives the same information: the output is "0", the decimal point, then "5", so the point is whatever lies between the first and the last character. Returning it as a std::string means it does not refer to storage that a later call could overwrite.

That lookup costs one short snprintf call per line of results. The comment in appendPointLine warns about the cost of printf, but there the concern is 17 digits for each value. Here it is one digit for each line, so I do the lookup once in readResultLine, before the loop over the words, and pass the point to readNumber. I do not keep it in a static variable, because a locale set after the first line would then be missed.

With the point known, the "C" locale case stays simple. The point is ".", no search or substitution happens, and strtod receives the same characters as today. In any other case, a word that contains the locale's point is refused first, which settles "1,5". Otherwise the first '.' is replaced. Replacing only the first is enough: "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the word is still refused.

Under the comma locale, "1.5 2.25 3" then reaches strtod as "1,5", "2,25" and "3". Each word is consumed completely, so the objectives are 1.5 and 2.25 and the measure is 3. The line "1,5 2" returns "'1,5' is not a number", which is the existing message with the original word in it, since the substitution happens only in the copy.

A decimal point can take more than one byte in a UTF-8 locale, so the copy can be longer than the word. The buffer therefore has to allow for word.size(), point.size() and the terminator, and the check for complete consumption has to compare end with the length of the copy instead of word.size(). Words that do not fit in the 64 characters on the stack still go to a std::string. Because std::string_view::copy does the copying, std::memcpy is no longer used, and the <cstring> include can give way to <cstdio> for snprintf.

A test should select a comma locale with setlocale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check that a line from appendPointLine with fractional values reads back exactly, that "1,5 2" is refused with the message above, and that "1.2.3" is still refused. A fractional word longer than 64 characters would cover the path through std::string. The "C" locale expectations in the existing batch tests should hold unchanged, since strtod gets the same text there.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -11,22 +11,47 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The word as a number, as strtod reads it, when the whole word is one.
-bool readNumber(std::string_view word, double& value) {
-  // strtod needs the word to end: a copy, on the stack unless it is long.
+// The decimal point that strtod expects, which the C locale in force sets.
+// Taken from a printed number, as std::localeconv need not be safe to call
+// from several threads at once.
+std::string decimalPoint() {
+  char half[32];
+  const int size = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  // Between the "0" and the "5".
+  return size > 2 ? std::string(half + 1, static_cast<std::size_t>(size - 2)) : std::string(".");
+}
+
+// The word as a number, as strtod reads it in the "C" locale, when the whole
+// word is one. The protocol's decimal point is always '.'; point is the one
+// that strtod expects now, from decimalPoint().
+bool readNumber(std::string_view word, std::string_view point, double& value) {
+  std::size_t dot = std::string_view::npos;
+  if (point != ".") {
+    if (word.find(point) != std::string_view::npos) {
+      return false;  // such as "1,5": a number in this locale only
+    }
+    dot = word.find('.');
+  }
+  // strtod needs the word to end, and its own point in place of the '.':
+  // a copy, on the stack unless it is long.
   char shortCopy[64];
   std::string longCopy;
-  const char* text = shortCopy;
-  if (word.size() < sizeof shortCopy) {
-    std::memcpy(shortCopy, word.data(), word.size());
-    shortCopy[word.size()] = '\0';
-  } else {
-    longCopy.assign(word);
-    text = longCopy.c_str();
+  char* text = shortCopy;
+  const std::size_t room = word.size() + point.size() + 1;
+  if (room > sizeof shortCopy) {
+    longCopy.resize(room);
+    text = longCopy.data();
   }
+  std::size_t length = word.copy(text, dot);
+  if (dot != std::string_view::npos) {
+    // The first '.' only: strtod stops at a second one, as it should.
+    length += point.copy(text + length, point.size());
+    length += word.copy(text + length, std::string_view::npos, dot + 1);
+  }
+  text[length] = '\0';
   char* end = nullptr;
   value = std::strtod(text, &end);
-  return end != text && end == text + word.size();
+  return end != text && end == text + length;
 }
 
 }  // namespace
@@ -39,8 +64,9 @@
     if (i > 0) {
       text += ' ';
     }
-    // std::to_chars' shortest form: exact, and an order of magnitude faster
-    // than printf's 17 digits, which a run of a cheap simulator would feel.
+    // std::to_chars' shortest form: exact, with a '.' whatever the locale, and
+    // an order of magnitude faster than printf's 17 digits, which a run of a
+    // cheap simulator would feel.
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, x[i]);
     text.append(digits, end.ptr);
   }
@@ -58,6 +84,8 @@
 std::string readResultLine(std::string_view line, int nObj, ResultLine& read) {
   std::vector<double>& values = read.objectives;
   values.clear();
+  // Once a line, not once a process: the locale may change in between.
+  const std::string point = decimalPoint();
   std::size_t i = 0;
   for (;;) {
     while (i < line.size() && isBlank(line[i])) {
@@ -72,7 +100,7 @@
     }
     const std::string_view word = line.substr(start, i - start);
     double v = 0.0;
-    if (!readNumber(word, v)) {
+    if (!readNumber(word, point, v)) {
       return "'" + std::string(word) + "' is not a number";
     }
     values.push_back(v);
